Simplify the helper that records receiver events in the setup protocol tests. It keeps its own copy of several Event fields and tracks two nested positions to feed pieces, which makes a small test helper harder to follow than it should be. The recorded events must stay the same.

Seen declares type, command and length again, although Event already has them, and run copies them across one by one in push_back. A test that wants another Event field, such as code, would need a new member and a new initializer here. The feeding loop is also heavier than its job: at marks the start of a piece, off marks the position inside it, and two loops advance them separately.

I make Seen derive from Event and keep payload as its only own member. Holding an Event as a member would remove the same duplication, but every check that reads type, command or length directly from a recorded entry would then have to change. With a base class those names still resolve, and Seen remains an aggregate in C++17, which the nested namespace syntax already requires, so push_back can take the event and the payload in braces.

For the loop, a single absolute position is enough, because the current piece always ends at the next multiple of step. The size to feed is therefore step - at % step, and substr clips it at the end of the text. I still copy each piece into its own string instead of pointing into text, so the receiver gets a buffer that holds only the bytes of that piece.

The edge case is an event in the middle of a piece. Take step 7 and a text that starts with the 12 bytes "PUT CONFIG\r\n" and continues after them. Today the second piece starts at 7, the command ends with off at 5, and the remaining 2 bytes are fed next. With one position, at is 12, and 7 - 12 % 7 gives the same 2 bytes. With step 4096, the next call gets the rest of a short text in both versions. The payload still has to be copied before the next feed, so that part of the comment stays. The existing checks on event order, lengths and payloads should pin this down, so I need no new case.

@@ -14,10 +14,7 @@
 namespace {
 
 // One recorded event; payload is filled only for kPayloadDone.
-struct Seen {
-  Event::Type type;
-  Command command;
-  int64_t length;
+struct Seen : Event {
   std::string payload;
 };
 
@@ -26,18 +23,14 @@
   // A fresh receiver per call, so each run starts in command mode.
   CommandReceiver rx;
   std::vector<Seen> out;
-  for (size_t at = 0; at < text.size(); at += step) {
-    std::string piece = text.substr(at, step);
-    size_t off = 0;
-    // feed stops at every event, so each piece is fed again until it is used up. The payload is
-    // copied before a later feed can clear it.
-    while (off < piece.size()) {
-      Event ev;
-      off += rx.feed(piece.data() + off, piece.size() - off, &ev);
-      if (ev.type == Event::kNothing) continue;
-      out.push_back({ev.type, ev.command, ev.length,
-                     ev.type == Event::kPayloadDone ? rx.payload() : std::string()});
-    }
+  for (size_t at = 0; at < text.size();) {
+    // Pieces end at multiples of step. feed stops at every event, so the rest of a piece is fed
+    // again until it is used up. The payload is copied before a later feed can clear it.
+    std::string piece = text.substr(at, step - at % step);
+    Event ev;
+    at += rx.feed(piece.data(), piece.size(), &ev);
+    if (ev.type == Event::kNothing) continue;
+    out.push_back({ev, ev.type == Event::kPayloadDone ? rx.payload() : std::string()});
   }
   return out;
 }
